When `random_query` cuts a search query out of the note text, it drops the query's last character whenever that character is non-ASCII, even if the cut did not split it. The randomized search tests therefore rarely try a query such as "café" cut in full. Cut queries should keep a whole last character and lose only one that the length limit splits, with tests covering this.

The cut takes two character boundaries `a` and `b` and copies at most 12 bytes from `a`. Because `a` and `b` both come from `bounds`, only the 12-byte limit can land inside a character. The clean-up that follows does not consider where the cut ended, though. The first loop pops every trailing continuation byte, and the second pops trailing lead bytes, so a complete multi-byte character at the end is removed just like a split one.

With the content "xé", `a` = 0 and `b` = 3, the present lines copy all three bytes, pop 0xA9 and then 0xC3, and return "x". With a single "é" between `a` and `b`, they return an empty query. Only one character is lost per cut, so a query can still end in a non-ASCII letter when two of them stand together. A query made of ASCII letters followed by one accented letter never survives the cut. That is a useful input for the search, because the end of the query is where lower-casing and the check of the following character meet.

I want to choose the end position before copying. The end starts at the smaller of `b` and `a + 12`, and it steps back while the byte at that position in `content` is a continuation byte. If the end equals `b`, it is already a boundary or the end of the text, so nothing moves. If the limit splits a character, the end moves back to that character's first byte. It cannot pass `a`, since `a` is itself a boundary. The alternative is to keep the pops and work out from the lead byte whether the last character is complete, but that needs the sequence lengths, while `content` already answers the question directly. The new lines draw no random numbers, so they do not disturb the sequence for a given seed.

For "xé" the result becomes "xé". For "x" followed by six "é", 13 bytes in total, a cut from 1 to 13 now gives all six letters, 12 bytes, where the present lines give five. A cut from 0 to 13 hits the limit inside the last letter and gives the first 11 bytes, which the present lines also give. One test should pin this content: the full 12-byte tail and the 11-byte prefix must both turn up over many draws, and no query may contain a broken character. `write_string` writes invalid UTF-8 as U+FFFD, so searching its output for that character detects a split.

A second test should fix the matching itself with values worked out by hand. In "café CAFÉ" the query "FÉ" occurs at columns 3 and 9 when case is ignored, and only at column 9 when it counts, since columns are byte offsets plus one and "é" takes two bytes. The randomized comparisons will also see more queries with a non-ASCII ending. I expect them to agree, because both sides are meant to follow the same Unicode lower-casing, but that still has to be checked by running them.

@@ -113,15 +113,42 @@
   std::uniform_int_distribution<std::size_t> at(0, bounds.size() - 1);
   std::size_t a = bounds[at(rng)], b = bounds[at(rng)];
   if (a > b) std::swap(a, b);
-  std::string query = content.substr(a, std::min<std::size_t>(b - a, 12));
-  while (!query.empty() && (static_cast<unsigned char>(query.back()) & 0xC0) == 0x80) query.pop_back();
-  while (!query.empty() && static_cast<unsigned char>(query.back()) >= 0xC0) query.pop_back();
+  // At most 12 bytes; a character that this limit splits is left out whole.
+  std::size_t end = std::min<std::size_t>(b, a + 12);
+  while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  std::string query = content.substr(a, end - a);
   if (k == 2) {
     for (char& c : query) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
   return query;
+}
+
+TEST(RandomQuery, CutLosesOnlyASplitCharacter) {
+  // 13 bytes: a cut from the start meets the limit inside the last letter,
+  // one from the second character takes the rest whole.
+  const std::string content = "x\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  std::mt19937 rng(31);
+  bool whole_tail = false, up_to_limit = false;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string query = random_query(rng, content);
+    // The writer puts U+FFFD in the place of a broken character.
+    const std::string written = corvel::json::write_string(query);
+    EXPECT_EQ(written.find("\uFFFD"), std::string::npos) << "query " << written;
+    whole_tail = whole_tail || query == content.substr(1);
+    up_to_limit = up_to_limit || query == content.substr(0, 11);
+  }
+  EXPECT_TRUE(whole_tail);
+  EXPECT_TRUE(up_to_limit);
+}
+
+TEST(ContentMatches, QueryEndingInANonAsciiLetter) {
+  const std::string line = "caf\u00e9 CAF\u00c9";
+  const std::vector<ContentMatch> any_case = {{1, 3, line}, {1, 9, line}};
+  const std::vector<ContentMatch> same_case = {{1, 9, line}};
+  EXPECT_EQ(find_matches_in_content(line, "F\u00c9", false, false), any_case);
+  EXPECT_EQ(find_matches_in_content(line, "F\u00c9", true, false), same_case);
 }
 
 TEST(ContentMatches, FastRescanMatchesPlainEvaluation) {
